When someone edits a settings file by hand and leaves a text containing a comma unquoted, such as `size=1,5`, reading that setting gives an empty text, as if the user had cleared it. Reading should return the text with its commas and all the parts between them. Blanks next to an unquoted comma need not survive. Quoted texts and texts without commas must read as they do today.

`Value` takes the `QVariant` that `settings.value(address)` answers, rules out an invalid one and returns `value.toString()`. That assumes the variant holds a single string. In the INI format, however, an unquoted comma separates list elements, so `QSettings` answers a `QStringList` for such a line. `QVariant::toString()` converts a string list only when it has exactly one element, and for two or more it gives an empty string. The variant is valid, so the caller gets an engaged optional holding an empty text rather than `std::nullopt`. The wrapper in `mod_RegistryAPI.cpp` returns the result of `Value`, so a fallback for a missing setting probably does not apply either. The header of this store expects hand edits, so this is input it has to cope with.

Take `size=1,5` in a group `window`. Reading `window/size` gets the list `1` and `5`, and today the result is an empty text. With the list joined again at the comma, the result is `1,5`. If the line is `size="1,5"`, the variant is already a plain string, and both the present and the new code return `1,5`.

There is a second form of list. When an element starts with a single `@`, as in `names=@anna,@bob`, `QSettings` looks for its own encoded types and answers a `QVariantList` instead of a `QStringList`. `toString()` gives an empty text for that too. I therefore handle both types in one helper, `Text`, which converts the elements of a `QVariantList` one by one and leaves every other type to `toString()` as now. Calling `toStringList()` on whatever arrives would be shorter, but it would change the conversion for variants that are not lists, and I want those to keep their present path.

The separator needs a decision, because `QSettings` drops the blanks next to an unquoted comma while parsing. `title=Hello, world` and `title=Hello,world` arrive as the same list, so the helper cannot tell them apart. I join with a bare comma: it never adds a character that the file lacks, and a decimal comma or a row of numbers comes back intact. The cost is that `Hello, world` reads as `Hello,world`, which is still far better than nothing. Reading the raw line from the file would keep the blanks, but it would mean a second INI parser with its own escaping rules, and that is out of proportion here.

Empty elements survive the join, so `a,` stays `a,` instead of losing its comma. The check for an invalid variant remains ahead of the conversion, so an address with nothing stored still gives `std::nullopt`. A test should write the INI file directly rather than through the store, because it is the unquoted form that matters. It should pin down `1,5` unquoted and quoted, a text with a trailing comma, the two elements starting with `@`, a text without a comma, and a missing key.

@@ -22,6 +22,28 @@
     return *open.settings;
 }
 
+// The text of a stored value. QSettings takes an unquoted comma in an INI file (a hand edit) for
+// the separator of a list, and QVariant::toString() answers an empty text for a list of several
+// elements: the elements are joined again. The blanks next to such a comma are lost in QSettings.
+QString Text(const QVariant& value) {
+    QStringList parts;
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+        parts = value.toStringList();
+        break;
+    case QMetaType::QVariantList: {
+        // What QSettings answers when an element starts with a single '@'.
+        const QVariantList elements = value.toList();
+        for (const QVariant& element : elements)
+            parts.append(element.toString());
+        break;
+    }
+    default:
+        return value.toString();
+    }
+    return parts.join(QLatin1Char(','));
+}
+
 // A QSettings keeps a failed write's values as changes still to be written, answers them to
 // every reader of the file in this process and keeps its error status. The earlier texts are
 // put back (they then equal the file's), and the next access starts over with a fresh QSettings.
@@ -44,7 +66,7 @@
     const QVariant value = settings.value(address);
     if (!value.isValid())
         return std::nullopt;
-    return value.toString();
+    return Text(value);
 }
 
 bool Write(const QString& path, const QList<QPair<QString, QString>>& values) {
